`read_text_file_lines` always answers with every line of the file, even when the page needs just the first few for a preview, so a long file makes a needlessly large answer. Accept an optional `limit` argument, a non-negative integer that caps the returned lines.

For `read_text_file_lines`, the job pushes each string from `split_lines` into a JSON array, passing each one through `utf8::valid_utf8`, and resolves with the whole array. The page has no way to ask for less. A preview of a few lines therefore pays for the conversion of the whole file and for an answer that holds all of it.

I read `limit` on the calling thread, just before the job is handed to `runner_`, so a bad value is rejected before any file work begins. The job captures it by value next to `recursive`. `Args` has `number`, but that returns a double and suits a required key, so I use `find`, which gives null for an absent or null argument, and check the JSON type myself. An empty `std::optional` then means no cap, which avoids reserving a special number. I stop in the loop that fills the array and leave `split_lines` alone, because its tests call it with the text only. The file is still read and split in full. What gets smaller is the conversion work and the answer.

Take a file holding "a\nb\nc\n". Today the answer is ["a","b","c"], and a `limit` of 2 in the arguments has no effect. With the change, that call gives ["a","b"], while a call without `limit` still gives all three lines. A `limit` of 0 gives an empty array, because the size is compared before the first push, and a `limit` of 10 gives all three lines. Values such as -1, 2.5 or "2" are rejected with a text that `args.wrap` builds for the key.

Tests should pin down those cases, along with a null `limit` behaving like an absent one. The operation's name stays the same, so the permission check, which goes by service and operation, needs no new entry. The page script for this service probably builds the argument object itself, so it still has to be checked whether it passes `limit` through.

@@ -239,9 +239,22 @@
     recursive = *flag;
   }
 
+  // The most lines read_text_file_lines answers with; empty means all of them.
+  std::optional<std::size_t> limit;
+  if (op == "read_text_file_lines") {
+    // An absent or null limit is not found and leaves the answer uncapped.
+    if (const json* given_limit = args.find("limit")) {
+      if (!given_limit->is_number_integer() || given_limit->get<std::int64_t>() < 0) {
+        call.reply.reject(args.wrap("limit", "invalid value, expected a non-negative integer").text);
+        return true;
+      }
+      limit = given_limit->get<std::size_t>();
+    }
+  }
+
   // Everything the job needs is captured by value and the reply is moved in, so the job may
   // outlive this call. call.reply must not be used after this line.
-  runner_([op, file = std::move(*path), recursive, reply = std::move(call.reply)]() mutable {
+  runner_([op, file = std::move(*path), recursive, limit, reply = std::move(call.reply)]() mutable {
     if (op == "exists") {
       std::error_code error;
       // symlink_status does not follow a final link, so a dangling link counts as existing. Any
@@ -264,7 +277,10 @@
         reply.resolve(utf8::valid_utf8(*bytes));
       } else {
         json lines = json::array();
-        for (std::string& line : split_lines(*bytes)) lines.push_back(utf8::valid_utf8(line));
+        for (std::string& line : split_lines(*bytes)) {
+          if (limit && lines.size() == *limit) break;
+          lines.push_back(utf8::valid_utf8(line));
+        }
         reply.resolve(std::move(lines));
       }
     }
